Several replacement tests promise more than they check. The extent test would pass if the first end point of later vectors were ignored. The test of peaks above the base checks only one coordinate at each end of the figure. The flat figure, the start vector drawn without passes and the figure at the slot limit are judged from a few pixels or slots, so stray drawing or wrong products between them go unnoticed. Please make these tests, the overflow flag cases and the zero-width case verify what they describe, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the replacement they exercise. Several of them state a property in their name or comment and then look at a sample that a wrong implementation can satisfy. I want each of these tests to fail when its stated property is broken, while every expectation still holds for the program as it stands.

The extent test is the clearest example. Its name speaks of both end points of all vectors, and its element has x values 40 to 0, 0 to -30 and -30 to 70. The minimum of -30 is the second end point of the second vector, and the maximum of 70 is the second end point of the third. An extent that skipped the first end point of every vector after the first would still give 100, so half of the claim is untested.

Turning the vectors round closes that gap. With 0 to 40, -30 to 0 and 70 to -30, the value 70 occurs only as a first end point. A measurement that skips the later first end points finds 40 and -30 and gives 70 instead of 100. With a count of 2 the minimum of -30 is also only a first end point, so the right answer is 70 and the faulty one is 40. I also take in a count of 0, because the declaration of `elementExtent` says that slot 1 seeds the extremes even then, which gives 40 for this element.

The test of counts builds a new program for each case, and the state of a new program starts with `overflowFlag` at 0. A case that expects 0 therefore passes even if the computation never touches the flag. I start each case from `1 - t.overflow`, the opposite of the expected value. A figure that fits then has to clear a raised flag, and one that exceeds the limit has to raise a cleared one. Always starting from 1 would be simpler, but it would stop the overflow cases from showing that the flag is raised at all.

The limit test compares slots 5094, 5093 and 1 with `modelCopy`, and it compares the work contour with the next contour at those same three slots. A computation that mixes up products somewhere in the middle passes. I build all the products pass by pass from `diagonal`, 18 copies for each vector in order, which gives 18, then 324, then 5832 vectors. Slot n below 5094 must hold product n, which sits at index n - 1 of that list.

The three hand-derived checks stay, because they spell out the arithmetic for single slots and would expose a mistake in the model's own ordering. The tolerance stays at 1e-3, which suits coordinates of a few hundred in single precision, where neighbouring values near 580 are about 0.00006 apart. The rounding of three passes should stay well below that tolerance.

Checking thousands of slots makes failure reports a concern. A figure shifted by one slot would print thousands of lines, so the loop over the products ends at the first slot that fails, using `HasFailure()` from the test base class. For the work contour I count the slots that differ and expect 0. That gives one line in the report, and the comparison still runs when the geometry has already failed.

In the test of peaks above the base, the comment says that the two copies must begin and end where the replaced vector did. The lines below it check only `x1` of the first copy and `y2` of the second. For the contour from (300, 200) to (100, 200), the value of `y2` is 200 at either end, so a second copy that ended back at x = 300 would pass. Nothing checks that the two copies meet either, although that is exactly what the comment worries about.

The peak can be worked out by hand. It lies half way along the vector and half the vector's length to the left, so its x is `(x1 + x2 + y2 - y1) / 2` and its y is `(y1 + y2 - x2 + x1) / 2`. For the contour from (100, 200) to (300, 200) that gives (200, 100), and for `diagonal` it gives (135, -5). Comparing both copies in full through `expectNear` fixes the ends, the joint and the height of the peak together. I prefer this to `modelCopy` here because the expected point is then independent of the helper. The two existing checks at 1e-4 stay, since they are tighter.

The drawing test samples the middle of each of the 16 vectors and then says that the row under the figure stays empty, but it looks at a single pixel of that row. I check instead that all 640 pixels of row 100 are drawn and that the whole screen holds exactly 640 drawn pixels. Together these two facts leave no room for a pixel in any other row. The joints deserve a check as well: `drawFigure` is declared to draw in slot order, so the pixel at x = 40 * i belongs to vector i + 1.

The case without passes has the same kind of gap. It looks at x = 100, 200 and 300 on row 150, so a broken line, a line running past its end or a copy of the element drawn beside it would pass. The line from 100 to 300 has 201 pixels with both ends included. I check that each of them has colour 15 and that the screen holds no more than 201 drawn pixels. Both this test and the drawing test need the count, so a small helper next to the other screen helper is worth having.

The zero-width test uses only vectors on x = 0. There an extent taken from the largest x alone, instead of the largest minus the smallest, is also 0. At x = 30 such a mistake gives 30, and the element would be laid. I run the same expectations for both positions. I also put `diagonal` into slot 1 of `nextContour` beforehand, so that drawing what an earlier figure left there would show on the screen.

That test also only sees the combined effect of `replaceAndDraw`. I call `computeReplacement` afterwards and expect a `finalCount` of 0 and no contour drawing, because the header describes this element as one for which nothing is drawn. The flag and blank-screen checks remain and now carry the x position in their messages. No expectation is loosened anywhere, so a failure after this means either a real fault in the engine or a mistake in the hand-worked values above.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// How many pixels of the whole screen hold another colour than the background.
+int drawnPixels(const Screen& screen) {
+  int drawn = 0;
+  for (auto pixel : screen.pixels())
+    if (pixel != 0) ++drawn;
+  return drawn;
+}
+
 TEST(ElementExtent, SpansBothEndPointsOfAllVectors) {
   TestProgram tp;
   setElement(tp.state(), {{40, 0, -20, 0}, {0, -30, 0, 10}, {-30, 70, 10, 10}});
@@ -50,6 +58,14 @@
   // With a count of 1 just the first vector is measured, from 40 back to 0.
   EXPECT_EQ(elementExtent(tp.state().element, 3), 100.0f);
   EXPECT_EQ(elementExtent(tp.state().element, 1), 40.0f);
+  // Above, the second end points alone reach both extremes. With every vector turned round, 70 is
+  // found only at the first end point of vector 3 and, among the first two vectors, -30 only at
+  // the first end point of vector 2.
+  setElement(tp.state(), {{0, 40, 0, -20}, {-30, 0, 10, 0}, {70, -30, 10, 10}});
+  EXPECT_EQ(elementExtent(tp.state().element, 3), 100.0f);
+  EXPECT_EQ(elementExtent(tp.state().element, 2), 70.0f);
+  // Slot 1 is measured even when the count is 0.
+  EXPECT_EQ(elementExtent(tp.state().element, 0), 40.0f);
 }
 
 struct CountCase {
@@ -73,6 +89,9 @@
     // Leaves a usable vector in slot 1, so that a computation which ignored the count of 0 would
     // give products.
     if (t.elementVectors == 0) tp.state().element[1] = {0, 20, 0, 0};
+    // The flag starts as the opposite of what is expected, so a figure that fits has to clear it
+    // and one that doesn't has to raise it.
+    tp.state().overflowFlag = 1 - t.overflow;
     tp.state().workContour[1] = diagonal;
     const ReplacementResult result = computeReplacement(
         *tp, static_cast<std::int16_t>(t.elementVectors), static_cast<std::int16_t>(t.passes));
@@ -103,9 +122,24 @@
   // pass 1.
   expectNear(tp.state().nextContour[5093], on(on(on(diagonal, 16), 13), 17), 1e-3, 5093);
   expectNear(tp.state().nextContour[1], on(on(on(diagonal, 1), 1), 1), 1e-3, 1);
-  // After the last pass the work contour holds the figure too; the first slot and the two at the
-  // limit stand for the rest.
-  for (int i : {1, 5093, 5094}) EXPECT_EQ(tp.state().workContour[i], tp.state().nextContour[i]);
+  // The same for every slot below the limit. A pass lays its 18 copies on one vector after the
+  // other, so the products of each pass follow, in order, from those of the pass before.
+  std::vector<VectorRec> products = {diagonal};
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::vector<VectorRec> laid;
+    for (const VectorRec& v : products)
+      for (int k = 1; k <= 18; ++k) laid.push_back(on(v, k));
+    products = laid;
+  }
+  ASSERT_EQ(products.size(), 5832u);
+  // The first wrong slot ends the loop, or a shifted figure would fill the report.
+  for (int n = 1; n < 5094 && !HasFailure(); ++n)
+    expectNear(tp.state().nextContour[n], products[n - 1], 1e-3, n);
+  // After the last pass the work contour holds the figure too, in every slot.
+  int differing = 0;
+  for (int i = 1; i <= 5094; ++i)
+    if (!(tp.state().workContour[i] == tp.state().nextContour[i])) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 // One vector that spans the whole width along the base is neither scaled nor turned, so six passes
@@ -143,8 +177,15 @@
     EXPECT_LT(cross, 0) << v.x1 << "," << v.y1 << " -> " << v.x2 << "," << v.y2;
     // The two copies together must still begin and end where the replaced vector did, or
     // neighbouring vectors would come apart.
+    const VectorRec& second = tp.state().nextContour[2];
     EXPECT_NEAR(first.x1, v.x1, 1e-4);
-    EXPECT_NEAR(tp.state().nextContour[2].y2, v.y2, 1e-4);
+    EXPECT_NEAR(second.y2, v.y2, 1e-4);
+    // They also meet at the peak, which lies half way along the vector and half its length to the
+    // left: (200, 100) for the first contour, (135, -5) for the diagonal.
+    const float peakX = (v.x1 + v.x2 + v.y2 - v.y1) / 2;
+    const float peakY = (v.y1 + v.y2 - v.x2 + v.x1) / 2;
+    expectNear(first, {v.x1, peakX, v.y1, peakY}, 1e-3, 1);
+    expectNear(second, {peakX, v.x2, peakY, v.y2}, 1e-3, 2);
   }
 }
 
@@ -191,7 +232,13 @@
     const int expected = static_cast<int>(std::nearbyint(std::fabs(std::sin(i / 20.0)) * 14 + 1));
     EXPECT_EQ(tp.screen.at(40 * i - 20, 100), expected) << "vector " << i;
   }
-  // The row under the flat figure stays empty.
+  // Two vectors share the pixel at a joint; the later one is drawn over the earlier one.
+  for (int i = 1; i <= 15; ++i)
+    EXPECT_EQ(tp.screen.at(40 * i, 100), figureColour(i + 1, 20)) << "joint after vector " << i;
+  // The flat figure fills its row without a gap. As the screen holds no more drawn pixels than
+  // that row has, the rows above and under it stay empty.
+  for (int x = 0; x < Screen::width; ++x) EXPECT_NE(tp.screen.at(x, 100), 0) << "x " << x;
+  EXPECT_EQ(drawnPixels(tp.screen), 640);
   EXPECT_EQ(tp.screen.at(320, 101), 0);
 }
 
@@ -246,19 +293,33 @@
     EXPECT_EQ(tp.screen.at(100, 150), 15) << passes;
     EXPECT_EQ(tp.screen.at(200, 150), 15) << passes;
     EXPECT_EQ(tp.screen.at(300, 150), 15) << passes;
+    // The line has no gap and no other colour, and its 201 pixels are all that is drawn: it runs
+    // past neither end, and no copy of the element lies beside it.
+    for (int x = 100; x <= 300; ++x)
+      EXPECT_EQ(tp.screen.at(x, 150), 15) << passes << ", x " << x;
+    EXPECT_EQ(drawnPixels(tp.screen), 201) << passes;
   }
 }
 
 TEST(Replacement, ElementWithoutWidthCannotBeLaid) {
-  TestProgram tp;
-  // Both vectors lie on x = 0, so the extent is 0 and there is no scale to divide by. The outcome
-  // is an empty screen and a cleared flag.
-  setElement(tp.state(), {{0, 0, 0, -20}, {0, 0, -20, -40}});
-  tp.state().overflowFlag = 1;
-  tp.state().workContour[1] = diagonal;
-  replaceAndDraw(*tp, 2, 3);
-  EXPECT_EQ(tp.state().overflowFlag, 0);
-  EXPECT_TRUE(screenIsBlank(tp.screen));
+  // Both vectors lie on one upright line, so the extent is 0 and there is no scale to divide by.
+  // The outcome is an empty screen and a cleared flag. On x = 0 the largest x alone would be 0 as
+  // well; on x = 30 only the difference between largest and smallest is.
+  for (float x : {0.0f, 30.0f}) {
+    TestProgram tp;
+    setElement(tp.state(), {{x, x, 0, -20}, {x, x, -20, -40}});
+    tp.state().overflowFlag = 1;
+    tp.state().workContour[1] = diagonal;
+    // Left over from an earlier figure; it must not be drawn again.
+    tp.state().nextContour[1] = diagonal;
+    replaceAndDraw(*tp, 2, 3);
+    EXPECT_EQ(tp.state().overflowFlag, 0) << x;
+    EXPECT_TRUE(screenIsBlank(tp.screen)) << x;
+    // The computation alone already says that there is nothing to draw, not even the start vector.
+    const ReplacementResult result = computeReplacement(*tp, 2, 3);
+    EXPECT_EQ(result.finalCount, 0) << x;
+    EXPECT_FALSE(result.drawAsContour) << x;
+  }
 }
 
 // A start vector without length scales every copy to nothing, yet the count still grows to 3^3 =
